The sprite fuzz target never sets `whenRowsAreDone` on the `PaintTarget` it passes. So nothing here tests whether a row that is reported as done already has its final bytes, or whether a painter can still be used after the function it reports to throws. A host that shows rows early or cancels a frame depends on both. Please have some inputs paint with such a function, and some of those also abandon a frame part-way before painting it whole. Other inputs should still paint without reports, and existing inputs should still describe the same frames and sprites.

The target paints one list of sprites with every available instruction set and sometimes with two threads, and compares the bytes. The `PaintTarget` it builds in the loop sets four members: the output view, the footage view, `mix` and `keepsOutput`. The fifth member, `whenRowsAreDone`, keeps its default of null, so no input ever makes the painter report a row.

That member carries a promise: it is told of rows that have what they will have. A host that shows rows as they come relies on this. If a band were reported before the input is mixed in, or after the first portion of a list that has overflowed, the finished frame would still be right. Both present checks look only at the finished frame, so they would pass.

The second gap is an exception from that function. `paintBand` is documented to throw what the target's function throws, and `WorkerPool::run` to pass the first exception on to its caller. So a host can cancel a frame by throwing, and it will then want to paint again with the same `Painter`. The painters here are kept from input to input, so they are well suited to showing whether an abandoned frame leaves anything behind.

To catch an early report, I have to record the row at the moment of the report. A list of row numbers examined afterwards proves nothing, because by then every row is finished. So `ReportedRows` copies the pixels of each reported row into an `Image` of its own, and after painting it compares those copies with the finished frame. A mismatch means that the row changed after it had been called done.

With two threads, reports may arrive from either thread, and probably at the same time. The bookkeeping is therefore behind a mutex: the counter, the flags in a `std::vector<bool>` and the kept copy. Reading the reported rows from the painted image needs no more protection than the promise itself gives, since nobody should still be writing to them. If somebody is, a thread sanitizer has a fair chance of pointing it out as well.

I considered requiring that each row is reported exactly once. The declarations say that a band's rows are done after its last portion, but they do not say in so many words that a report comes for every row or that none is repeated. I would have to check that in the painter first. So the new check covers what is stated: the reported rows lie within the frame, and their bytes are final. A repeated report simply copies the row again.

For the abandoned frame, `ReportedRows` takes a limit. The report that comes after that many throws `GivenUp`, and so does any later one, because the counter stays at the limit. The same painter then paints the whole frame on a fresh copy of `output`. That second result goes through the existing comparison with `plain`, so a painter left in a bad state shows up as different bytes.

The rows reported before giving up are checked too, against the whole frame painted afterwards. A row that is done is done whether or not the rest of the frame follows. The abandoned image must also keep its margins, as a complete one must. Its unreported rows are not compared with anything, since an incomplete frame promises nothing about them.

A small frame may have fewer reports than the limit, in which case nothing is thrown and the frame is simply completed. For this reason I do not demand an exception. I demand that one reaches the caller exactly when `hear` has thrown one, which `hasGivenUp` records. That covers a swallowed exception without assuming how many bands a frame has.

The choice has to come from the input, and reading another byte would shift everything behind it, so that existing inputs would describe other sprites. The mix byte has room to spare: `integerIn(0, 4)` takes one byte and keeps only its remainder by 5. Reading it with `integerIn(0, 255)` also takes one byte, and `mixByte % 5` gives the same mode. The quotient, reduced modulo 8, then decides about reports: 0 to 2 mean none, 3 and 4 mean reports throughout, and 5 to 7 mean an abandoned frame first.

Take a mix byte of 7. Today it gives mode 2, which is `Normal`, and a null `whenRowsAreDone`. Under the new lines 7 % 5 is still 2 and 7 / 5 is 1, so there are no reports and each painter paints once, as before. Paths with a null function therefore stay covered.

Now take a mix byte of 32. Today it also gives `Normal` and no reports. Under the new lines the mode is still 2, but 32 / 5 is 6, so each painter first paints with a limit of 1. The first report is kept and a second one throws. The painter then paints the whole frame with reports, and the row or rows kept from the abandoned frame must equal those of the whole one. With a byte of 27 the quotient is 5, the limit is 0, and the very first report throws.

`options` stays as it is, so the choice about reports is independent of the thread count and of `dotsFirst`. This matters most for the 4090 dots: together with enough sprites they exceed the list's 4096, and the frame is painted in portions. A painter that reported rows after an early portion would then be caught, provided that a later sprite or the mixing changes those rows. An input that gives up costs about twice the painting at most, and with frames of at most 80 by 48 pixels that should stay within the few milliseconds a target may take.

Both paints of an input have to use the same sprites and settings, so the composing and the call to `paint` become two local lambdas instead of a copied call. In `Image`, copying one row's pixels becomes `takeRow`, which `hasMarginsOf` now uses as well, and `hasRowOf` compares one row. The margin check copies the same bytes as before, and the two existing requirements on the whole frame keep their conditions and texts. Since this is itself a test, the useful trial is to report a band too early in a scratch build of the painter and see the new requirement fail.

@@ -1,9 +1,13 @@
 // Any list of sprites, on frames of any size, stride and depth: every instruction set that the
-// processor has, with one thread and with several, paints what the plain kernels paint.
+// processor has, with one thread and with several, paints what the plain kernels paint. Rows that
+// are reported as done have their last bytes, and a painter whose frame was given up paints the
+// next one as ever.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <variant>
 #include <vector>
 
@@ -41,14 +45,25 @@
   /// Whether the bytes outside the rows of pixels are the same.
   bool hasMarginsOf(const Image& other) const {
     Image withPixelsOf(*this);
-    for (std::int32_t y = 0; y < view_.height; ++y) {
-      std::memcpy(withPixelsOf.view_.at(0, y), other.view_.at(0, y),
-                  static_cast<std::size_t>(view_.pixelBytes() * view_.width));
-    }
+    for (std::int32_t y = 0; y < view_.height; ++y) withPixelsOf.takeRow(other, y);
     return withPixelsOf == other;
   }
 
+  /// Copies the pixels of a row from an image of the same size and format.
+  void takeRow(const Image& other, std::int32_t y) {
+    std::memcpy(view_.at(0, y), other.view_.at(0, y), pixelBytesOfRow());
+  }
+
+  /// Whether the pixels of a row are those of an image of the same size and format.
+  bool hasRowOf(const Image& other, std::int32_t y) const {
+    return std::memcmp(view_.at(0, y), other.view_.at(0, y), pixelBytesOfRow()) == 0;
+  }
+
  private:
+  std::size_t pixelBytesOfRow() const {
+    return static_cast<std::size_t>(view_.pixelBytes() * view_.width);
+  }
+
   /// With channels of all values up to full scale, some of them full.
   void fill(std::uint32_t seed) {
     const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 12; };
@@ -64,6 +79,64 @@
 
   std::vector<std::uint8_t> bytes_;
   MutableImageView view_;
+};
+
+/// What a report of rows throws to give up the frame.
+struct GivenUp {};
+
+/// Hears which rows of an image are done, on whichever thread, and keeps their pixels as they are
+/// at that moment.
+class ReportedRows {
+ public:
+  using Listener = std::function<void(std::int32_t begin, std::int32_t end)>;
+
+  static constexpr int kNoLimit = -1;
+
+  /// Keeps the rows of the first `limit` reports; each one after them throws GivenUp.
+  ReportedRows(const Image& image, int limit)
+      : image_(image),
+        limit_(limit),
+        kept_(image),
+        isKept_(static_cast<std::size_t>(image.view().height)),
+        listener_([this](std::int32_t begin, std::int32_t end) { hear(begin, end); }) {}
+
+  /// For PaintTarget::whenRowsAreDone.
+  const Listener* listener() const { return &listener_; }
+
+  bool hasGivenUp() const { return hasGivenUp_; }
+
+  /// Whether all rows that were reported had the pixels that they have in `whole`.
+  bool areRowsOf(const Image& whole) const {
+    for (std::int32_t y = 0; y < whole.view().height; ++y) {
+      if (isKept_[static_cast<std::size_t>(y)] && !kept_.hasRowOf(whole, y)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void hear(std::int32_t begin, std::int32_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fuzz::require(0 <= begin && begin <= end && end <= image_.view().height,
+                  "reported rows lie within the frame");
+    if (reports_ == limit_) {
+      hasGivenUp_ = true;
+      throw GivenUp{};
+    }
+    ++reports_;
+    for (std::int32_t y = begin; y < end; ++y) {
+      kept_.takeRow(image_, y);
+      isKept_[static_cast<std::size_t>(y)] = true;
+    }
+  }
+
+  const Image& image_;  // being painted
+  const int limit_;
+  std::mutex mutex_;  // for all that follows, while the image is being painted
+  int reports_ = 0;
+  bool hasGivenUp_ = false;
+  Image kept_;
+  std::vector<bool> isKept_;  // by row
+  const Listener listener_;
 };
 
 float aboveZero(float value) {
@@ -192,7 +265,12 @@
   const int height = bytes.integerIn(1, 48);
   const Image output(bytes, format, width, height);
   const Image footage(bytes, format, bytes.integerIn(0, 90), bytes.integerIn(0, 60));
-  const auto mix = static_cast<MixMode>(bytes.integerIn(0, 4));
+  // One byte for both, so that reports take none from the sprites.
+  const int mixByte = bytes.integerIn(0, 255);
+  const auto mix = static_cast<MixMode>(mixByte % 5);
+  const int reporting = mixByte / 5 % 8;
+  const bool hasReports = reporting >= 3;
+  const bool givesUpFirst = reporting >= 5;  // after 0 to 2 reports; then paints all the same
   const int options = bytes.integerIn(0, 255);
   const bool keepsOutput = (options & 1) != 0;
   const std::size_t painterCount = painters.size() - ((options & 30) == 30 ? 0 : 1);
@@ -200,17 +278,39 @@
   std::vector<Sprite> sprites;
   while (!bytes.empty() && sprites.size() < 32) sprites.push_back(readSprite(bytes));
 
+  const auto compose = [&](SpriteList& list) {
+    for (int k = 0; k < dotsFirst; ++k) list.add(DotSpec{k % width, k % height});
+    for (const Sprite& sprite : sprites) {
+      std::visit([&](const auto& spec) { list.add(spec); }, sprite);
+    }
+  };
+  const auto paint = [&](Painter& painter, const Image& image,
+                         const ReportedRows::Listener* listener) {
+    painter.paint({image.view(), footage.view(), mix, keepsOutput, listener}, compose);
+  };
+
   std::unique_ptr<Image> plain;
   for (std::size_t i = 0; i < painterCount; ++i) {
-    Image painted(output);
-    painters[i]->paint({painted.view(), footage.view(), mix, keepsOutput}, [&](SpriteList& list) {
-      for (int k = 0; k < dotsFirst; ++k) list.add(DotSpec{k % width, k % height});
-      for (const Sprite& sprite : sprites) {
-        std::visit([&](const auto& spec) { list.add(spec); }, sprite);
+    const Image abandoned(output);
+    ReportedRows early(abandoned, reporting - 5);
+    if (givesUpFirst) {
+      bool isThrown = false;
+      try {
+        paint(*painters[i], abandoned, early.listener());
+      } catch (const GivenUp&) {
+        isThrown = true;
       }
-    });
+      require(isThrown == early.hasGivenUp(), "what a report throws reaches the caller");
+      require(abandoned.hasMarginsOf(output), "nothing but pixels is written before giving up");
+    }
+
+    const Image painted(output);
+    ReportedRows reported(painted, ReportedRows::kNoLimit);
+    paint(*painters[i], painted, hasReports ? reported.listener() : nullptr);
     require(painted.hasMarginsOf(output), "nothing but pixels is written");
     if (plain == nullptr) plain = std::make_unique<Image>(painted);
     require(painted == *plain, "every instruction set paints the same bytes");
-  }
-}
+    require(reported.areRowsOf(painted), "rows that are reported as done do not change");
+    require(early.areRowsOf(painted), "rows reported before giving up are those of the whole frame");
+  }
+}
